A quoted family name in a CSS font stack may contain a comma, but pile_installee splits such a name in two, so an installed font of that name drops out of the stack. A quoted name should count as one family, so that the page keeps that font.

pile_installee finds the end of each family with `pile.find(',', debut)`, which takes the next comma wherever it stands. CSS allows a comma inside a quoted family name, and there it is part of the name. The code that follows already expects quotes, since it removes them for the comparison, but by then a name with a comma has been cut. Neither half has a matching pair of quotes, so neither can equal the name fontconfig gives.

Take the stack `"Foo, Bar", Arial` with both `foo, bar` and `arial` installed. Today the first `fin` is 4, the comma inside the quotes, and the pieces are `"Foo`, `Bar"` and `Arial`. The result is `Arial`, although the preferred font is present. With the new lines the first `fin` is 10, the comma after the closing quote. The pieces are then `"Foo, Bar"` and `Arial`, and both stay. For `Inter, Arial` the first `fin` is 5 before and after, because no quote opens the family.

I put the search in a small helper, `fin_famille`, and leave the loop as it is, since it only needs a correct `fin`. Tracking quotes at every character would also work, but an apostrophe in the middle of an unquoted name could then pair with a later one and swallow the comma between them. So I look only at the first character after white space, using `rogner_debut`, which should skip the same white space as the `rogner` call on the next line. If the opening quote has no partner, the search starts at `debut` as it does now. Backslash escapes get no special treatment: an escaped quote counts as the closing one.

A test should pin down the example above with double and with single quotes, the same stack when `foo, bar` is not installed, and an unclosed quote such as `"Foo, Arial`, which still gives `Arial`. The page cuts its own stacks in themes/apparence.js, and whether that code handles a quoted comma still has to be checked.

@@ -29,6 +29,19 @@
 constexpr std::array<std::string_view, 13> GENERIQUES = {
     "serif", "sans-serif", "monospace", "cursive", "fantasy", "system-ui", "emoji", "math",
     "fangsong", "ui-serif", "ui-sans-serif", "ui-monospace", "ui-rounded"};
+
+// Where the family that starts at debut ends: at the next comma, or at the end of the stack. A
+// comma inside a quoted name belongs to the name, so the search starts at the closing quote. A
+// quote that is never closed is taken as an ordinary character.
+std::size_t fin_famille(std::string_view pile, std::size_t debut) {
+  std::size_t recherche = debut;
+  std::size_t tete = pile.size() - rogner_debut(pile.substr(debut)).size();
+  if (tete < pile.size() && (pile[tete] == '"' || pile[tete] == '\'')) {
+    std::size_t fermante = pile.find(pile[tete], tete + 1);
+    if (fermante != std::string_view::npos) recherche = fermante;
+  }
+  return std::min(pile.find(',', recherche), pile.size());
+}
 
 }  // namespace
 
@@ -68,7 +81,7 @@
   // With "<=", the piece after the last comma is handled too; fin + 1 then passes the size and
   // ends the loop.
   while (debut <= pile.size()) {
-    std::size_t fin = std::min(pile.find(',', debut), pile.size());
+    std::size_t fin = fin_famille(pile, debut);
     std::string_view famille = rogner(pile.substr(debut, fin - debut));
     std::string nom(famille);
     // Quotes are removed for the comparison only; the kept family is copied as it was written.
